When the program under test crashes while a test waits for one of its windows or message boxes, the failure message gives the exit code as a plain decimal number such as 3221225477. Whoever reads the report has to convert and look it up. Such codes should also appear in hexadecimal, and common crash causes should be named in words. Messages for ordinary exit codes should stay as they are.

`raiseIfEnded` turns a wait on a dead process into an immediate `DriverError`, and it puts the exit code into the message with `std::to_string(code)`. That reads well for a code the program chooses itself, such as 1. When a process dies from an unhandled exception, however, Windows uses the exception's status value as the exit code, and these values have the top bit set. They are documented and searched for in hexadecimal, so the decimal form hides the most useful fact in the report: the program crashed, and how.

I put the formatting into a helper in the anonymous namespace, `describeExitCode`, and let `raiseIfEnded` use its result in place of the bare number. The decimal number still comes first, so the words "ended with exit code" are still followed by the same digits, and a check that searches for that part of the text still matches. Printing every code in hexadecimal would be simpler, but it would clutter the common small codes. Asking the system for a message text is another option, but those texts are long, depend on the system's language and may be missing under Wine, where this driver runs. A short table of fixed phrases is predictable.

The dividing line is 0x80000000. Codes below it come back exactly as `std::to_string` gives them; from that value up, the hexadecimal form follows in parentheses, with a phrase if the table knows the code. Starting there rather than at 0xC0000000 takes in the breakpoint status 0x80000003, which a failed debug check can leave behind. A program that exits with -1 has the code 0xFFFFFFFF and gets the hexadecimal form without a phrase, which is accurate and claims nothing about a crash.

With exit code 3221225477 while the test waits for "a message box", the present message reads "ended with exit code 3221225477 while the test waited for a message box". The new one reads "ended with exit code 3221225477 (0xC0000005, access violation) while the test waited for a message box". With exit code 1, both give "ended with exit code 1 while the test waited for a message box". An unlisted code such as 0xC000001D gives "3221225501 (0xC000001D)".

The buffer holds eleven characters: the prefix, eight digits and the terminator, which is enough for any `DWORD`. I cast to `unsigned long` so that the argument matches the format whatever type the headers give `DWORD`. A test of the driver should start a small program that ends with a chosen code and wait for a window that never comes. It should pin down one listed code, one unlisted code with the top bit set, and one small code whose text gains no parentheses.

@@ -2,6 +2,7 @@
 // leaves it running.
 #include <windows.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -27,6 +28,41 @@
         }
     }
     return text.empty() ? " none" : text;
+}
+
+// Exit codes that a crashed process, or one that could not be loaded, leaves behind.
+struct CrashCode {
+    DWORD code;
+    const char* meaning;
+};
+constexpr CrashCode kCrashCodes[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
+
+// An exit code for an error message: "3" as it is, but a code with the top bit set, as an
+// unhandled exception leaves it, also in hexadecimal and with its meaning when that is known:
+// "3221225477 (0xC0000005, access violation)".
+std::string describeExitCode(DWORD code) {
+    std::string text = std::to_string(code);
+    if (code < 0x80000000) {
+        return text;
+    }
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    text += std::string(" (") + hex;
+    for (const CrashCode& crash : kCrashCodes) {
+        if (crash.code == code) {
+            text += std::string(", ") + crash.meaning;
+        }
+    }
+    return text + ")";
 }
 
 bool matches(const Window& window, const std::string& caption, const std::string& cls) {
@@ -145,7 +181,7 @@
     if (!running()) {
         DWORD code = 0;
         GetExitCodeProcess(process_.get(), &code);
-        throw DriverError(name_ + " ended with exit code " + std::to_string(code) +
+        throw DriverError(name_ + " ended with exit code " + describeExitCode(code) +
                           " while the test waited for " + what);
     }
 }
